The tests for `cell_glyph()` check only a selection of the code page 437 frame characters, so a wrong tee or corner among the other double and mixed forms would go unnoticed. The check over all 256 bytes has a similar hole: without UTF-8, a result that is still a Unicode character is passed over in silence. Please cover the whole frame range, 0xB3 to 0xDA, with and without UTF-8, and make sure that every byte gives the kind of glyph its mode allows. A misdrawn box is easy to miss by eye.

`cell_glyph()` takes a byte and a flag. With the flag set the answer is a Unicode character, and without it the answer is a line drawing piece or a plain ASCII character. Both promises stand in the opening comment of the test file. I want the tests to hold the function to them more completely in two respects: the frame characters, and the kind of the result.

The loop over all 256 bytes is the only check that I can rely on to touch every frame byte, and it is loose by design. For the wide result it asks that the character is at least a blank and lies outside 0x7F to 0x9F. For the narrow result it looks at the character only when the kind is `ascii`. The table tests around it probably pick typical frames and leave the rarer mixed forms to chance.

Take byte 0xB6, the tee with a double upright and a single arm to the left. With UTF-8 it should be U+2562. If the function returned U+2551, the plain double upright, the loop would accept it, since both values are far above 0x9F. Without UTF-8 it should be `LineGlyph::rtee`. If it returned `LineGlyph::ltee`, the loop would skip it, because the kind is `line_drawing`. With an exact expectation for 0xB6 in each mode, both mistakes fail and the trace names the byte.

The second hole is in that same `if`. The comment says that line drawing pieces are skipped, but the condition skips everything that is not `ascii`, and `CellGlyph::Kind` has a third value, `unicode`. Suppose byte 0x83 came back without UTF-8 as a `unicode` glyph with U+00E2. The present loop tests nothing about that narrow result, although the terminal could not show it. An `EXPECT_NE` on `narrow.kind` catches it, and an `EXPECT_EQ` on `wide.kind` covers the opposite error, where a UTF-8 terminal is handed a fallback.

For the frames I prefer one table, `frame_pieces`, with the byte, the Unicode glyph and the line drawing piece side by side. The two modes describe the same shape, so a reader can compare the columns directly. Two separate tables of 40 entries would repeat every byte and could drift apart. The table sits below the `unicode`, `ascii` and `line` helpers, and two short tests walk it, one for each value of the flag.

I also considered deriving the expected piece from the Unicode glyph with a small function in the test. That would be a second implementation of the mapping, and a misunderstanding could end up in both places. Literal values are longer, but they can be checked against a code page chart. The expectations for the pieces rest on the rule stated in the header of `cell_glyph()`: the terminal's set has single lines only, so double and mixed pieces take the single piece of the same shape.

The range 0xB3 to 0xDA holds 40 bytes, and it contains nothing but frames, so completeness can be stated exactly. A `static_assert` compares `std::size(frame_pieces)` with `0xDA - 0xB3 + 1`, which makes a forgotten entry a compile error. A byte typed twice in place of another would keep the count right, but the 40 glyphs in the table are all different, so one of the two entries would then fail in the UTF-8 test. No further ordering check is needed. `std::size` is available through `<string_view>`, which the header of `cell_glyph()` already includes.

The shades and blocks next to the range stay out of the table. Bytes 0xB0 to 0xB2 and those from 0xDB on are not frames, and their pieces follow no rule of shape. I also leave the accented letters and the Greek and mathematical characters alone. For some of those, published tables differ on the Unicode character, so a strict expectation would need a decision that this change should not make.

In the 256-byte loop I put the two kind checks together, right after `narrow` is computed and before the skip. At that point both results exist, and the existing comment about line drawing pieces becomes accurate in effect, because a `unicode` kind has already been reported as a failure. The character checks themselves stay as they are. The loop's `SCOPED_TRACE(byte)` already identifies the byte for the new expectations too.

The new tests use the same hexadecimal trace as the tables, with the cast to `int`, because frame bytes are known by their hexadecimal numbers. Nothing in the program has to change: the expectations follow from the code page and from the documented contract of `cell_glyph()`. The opening comment gets a sentence about the frame table, so that someone looking for a frame byte knows that both modes are covered in one place.

@@ -2,7 +2,7 @@
  * Checks how a byte of code page 437 becomes something a terminal can show. The flag passed to
  * cell_glyph() picks the way: with UTF-8 the answer is a Unicode character, without it either a
  * line drawing piece or a plain ASCII character. A last test covers the check of the codeset's
- * name.
+ * name. The frame characters, 0xB3 to 0xDA, stand in one table that is checked both ways.
  */
 #include "platform/terminal/cell_glyph.h"
 
@@ -16,6 +16,37 @@
 // The character of a line drawing glyph is a blank and the piece alone tells what to draw. The two
 // helpers above leave the piece at its default.
 CellGlyph line(LineGlyph piece) { return {CellGlyph::Kind::line_drawing, U' ', piece}; }
+
+struct FramePiece {
+    std::uint8_t byte;
+    char32_t glyph;
+    LineGlyph piece;
+};
+// Every frame character of code page 437 in byte order. The line drawing set has single lines only,
+// so the double and mixed forms share the single piece of their shape.
+constexpr FramePiece frame_pieces[] = {
+    {0xB3, U'\u2502', LineGlyph::vline},    {0xB4, U'\u2524', LineGlyph::rtee},
+    {0xB5, U'\u2561', LineGlyph::rtee},     {0xB6, U'\u2562', LineGlyph::rtee},
+    {0xB7, U'\u2556', LineGlyph::urcorner}, {0xB8, U'\u2555', LineGlyph::urcorner},
+    {0xB9, U'\u2563', LineGlyph::rtee},     {0xBA, U'\u2551', LineGlyph::vline},
+    {0xBB, U'\u2557', LineGlyph::urcorner}, {0xBC, U'\u255D', LineGlyph::lrcorner},
+    {0xBD, U'\u255C', LineGlyph::lrcorner}, {0xBE, U'\u255B', LineGlyph::lrcorner},
+    {0xBF, U'\u2510', LineGlyph::urcorner}, {0xC0, U'\u2514', LineGlyph::llcorner},
+    {0xC1, U'\u2534', LineGlyph::btee},     {0xC2, U'\u252C', LineGlyph::ttee},
+    {0xC3, U'\u251C', LineGlyph::ltee},     {0xC4, U'\u2500', LineGlyph::hline},
+    {0xC5, U'\u253C', LineGlyph::plus},     {0xC6, U'\u255E', LineGlyph::ltee},
+    {0xC7, U'\u255F', LineGlyph::ltee},     {0xC8, U'\u255A', LineGlyph::llcorner},
+    {0xC9, U'\u2554', LineGlyph::ulcorner}, {0xCA, U'\u2569', LineGlyph::btee},
+    {0xCB, U'\u2566', LineGlyph::ttee},     {0xCC, U'\u2560', LineGlyph::ltee},
+    {0xCD, U'\u2550', LineGlyph::hline},    {0xCE, U'\u256C', LineGlyph::plus},
+    {0xCF, U'\u2567', LineGlyph::btee},     {0xD0, U'\u2568', LineGlyph::btee},
+    {0xD1, U'\u2564', LineGlyph::ttee},     {0xD2, U'\u2565', LineGlyph::ttee},
+    {0xD3, U'\u2559', LineGlyph::llcorner}, {0xD4, U'\u2558', LineGlyph::llcorner},
+    {0xD5, U'\u2552', LineGlyph::ulcorner}, {0xD6, U'\u2553', LineGlyph::ulcorner},
+    {0xD7, U'\u256B', LineGlyph::plus},     {0xD8, U'\u256A', LineGlyph::plus},
+    {0xD9, U'\u2518', LineGlyph::lrcorner}, {0xDA, U'\u250C', LineGlyph::ulcorner},
+};
+static_assert(std::size(frame_pieces) == 0xDA - 0xB3 + 1, "a frame character is missing");
 
 TEST(CellGlyph, a_utf8_terminal_shows_the_code_page_437_glyphs) {
     struct Case {
@@ -34,6 +65,13 @@
         // no effect.
         SCOPED_TRACE(testing::Message() << std::hex << int(c.byte));
         EXPECT_EQ(cell_glyph(c.byte, true), unicode(c.glyph));
+    }
+}
+
+TEST(CellGlyph, a_utf8_terminal_shows_every_frame_in_its_own_style) {
+    for (const FramePiece& frame : frame_pieces) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(frame.byte));
+        EXPECT_EQ(cell_glyph(frame.byte, true), unicode(frame.glyph));
     }
 }
 
@@ -66,6 +104,13 @@
     }
 }
 
+TEST(CellGlyph, without_utf8_every_frame_takes_the_single_piece_of_its_shape) {
+    for (const FramePiece& frame : frame_pieces) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(frame.byte));
+        EXPECT_EQ(cell_glyph(frame.byte, false), line(frame.piece));
+    }
+}
+
 TEST(CellGlyph, without_utf8_other_glyphs_show_as_their_nearest_ascii) {
     struct Case {
         std::uint8_t byte;
@@ -91,6 +136,10 @@
         // there if it were passed on as its own number.
         EXPECT_FALSE(wide.character >= 0x7F && wide.character < 0xA0);
         const CellGlyph narrow = cell_glyph(static_cast<std::uint8_t>(byte), false);
+        // The flag alone decides between Unicode and the fallbacks. A Unicode glyph without UTF-8
+        // would also slip past the check below.
+        EXPECT_EQ(wide.kind, CellGlyph::Kind::unicode);
+        EXPECT_NE(narrow.kind, CellGlyph::Kind::unicode);
         // Line drawing pieces are skipped, as their character is not what gets drawn.
         if (narrow.kind == CellGlyph::Kind::ascii) {
             EXPECT_GE(narrow.character, U' ');
